The kit's tests for a game's own words come at the row and letter limits from one side. They show that a text just past its place is refused, but not that a text which exactly fills its place is accepted. A limit that became one too strict would refuse valid games unnoticed. Cover full texts for the title, the exit question and a screen's entry text when built from source, and for the title and entry text in a hand-written GAME.TXT. Also cover a printed text that exactly fills the text window, which check should not warn about.

The comment in the test of the engine's rules says that several cases lie just past a limit: 4 rows where 3 fit, 41 letters where 40 fit, 7 rows where 6 fit. The loop that ends this test looks for the expected message in the findings with `got.find(c.expected)`. That pins the refusing side of each limit. It says nothing about the last value that must still be allowed.

The gap matters because the usual mistake at a bound is a comparison that is off by one. Suppose the title's rule refused a row once it had 40 letters instead of more than 40. A title of 41 letters would still be refused, and the message could still say that the row holds 40, so the present case would pass. An author whose title has exactly 40 letters would get an error that contradicts itself. Only a full title that is expected to compile shows this.

The limits themselves are fixed in `TEXT_FITS` and `WINDOW_TEXT_FIT`: the title has 1 row of 40 letters, the exit question has 3 rows of 17, and an entry text has 6 rows of 40. So I can choose sources that sit exactly on these numbers. For the title I use 40 times the letter X. For the exit question I use "Do you really go?", which has 17 letters, followed by "Yes" and "No", so one text fills both the width and the three rows. For the entry text, six one-digit strings make six rows, on a third screen that is number 2.

A bare check that the source compiles would be weaker than it looks. Because the kit lays out each string into rows, a wrap that broke one letter too early could turn the 17-letter question into two rows. With two more strings behind it, that would already be four rows and an error. In the title or entry text, though, a lost or altered row would not have to fail the build. I therefore build into a folder and read it back with `kit::read_game`, then compare the rows. `DGame::texts` is set only when GAME.TXT exists and breaks no rule, which makes it a direct sign of acceptance.

The single texts are optional values inside `Texts`. A small helper, `rows_of`, turns a missing one into an empty list, so a lost text shows up as a failed comparison instead of a read of an empty optional. The entry texts are a vector of pairs, so there I assert the size first and then compare the screen number and the rows. If the build refuses the source, the assertion prints `findings(source)`, which gives the actual message beside the exit status.

I considered giving each case in the existing table a second source that fits. That would put the neighbours side by side, but many of those cases concern syntax or forbidden characters and have no size to fill. One separate test with the full texts together is shorter, and it also shows that they can stand in one file. The comment above the table then points to it, so that somebody who moves a limit finds both sides.

The hand-written file deserves the same treatment, because it reaches the reader without the kit's layout step. The present check compares the complete lines about a file with two errors, on lines 3 and 5. I add a file after it with a 40-letter title and `enter 1: 1|2|3|4|5|6`, where each bar starts another row. It must be read without an error and give back the title and six rows. Screen 1 is the highest number there, since the report says that the screens are 0 to 1.

In the same place I try the two texts that are one too long, each in a file of its own: 41 letters, and seven rows ending in `|7`. Separate files matter, because two errors in one file would let either of them hide that the other is no longer found. For these I require that `texts` is absent and that there are errors. I leave the wording and the line number out, since the header promises only the absence and a finding for every broken rule.

The last place is the check of the game as it is played. One of its warnings is about texts that scroll away, and the loop there only asks whether an expected warning is present. A print of the digits 1 to 6 on six rows fills the text window above the command line without pushing anything out. For that game the report must not contain "scroll away". I search for those words instead of demanding an empty report, because the small game may probably give other warnings, and they are harmless here since the status stays 0.

Nothing in the kit has to change for this, and no present expectation is altered. With a correct reader, the 40-letter title comes back as one row of 40 letters, and the question comes back as "Do you really go?", "Yes" and "No". With a bound that is one too strict, the build returns a nonzero status and the new assertion fails, while the cases past the limit could still pass.

@@ -27,6 +27,12 @@
   kit::GameFiles f;
   kit::compile_text("t.vgs", source, ".", d, f);
   return d.text();
+}
+
+// The rows of a text that was read back; none when the file does not set it, so that a lost text
+// fails the comparison that follows.
+std::vector<std::string> rows_of(const std::optional<kit::TextRows>& text) {
+  return text ? text->rows : std::vector<std::string>{};
 }
 
 // Replaces game.vgs on each call and returns the exit status. The stream is a temporary that
@@ -42,7 +48,8 @@
 
 TEST(KitTexts, TheEnginesRulesAreReportedAtTheSourceLine) {
   // Several cases lie just past a limit: 4 rows where 3 fit, 41 letters where 40 fit, 7 rows where
-  // 6 fit. The new screen is the third and is therefore called 'enter 2'. The aliases "L" and "l"
+  // 6 fit. The next test has the texts that just fit.
+  // The new screen is the third and is therefore called 'enter 2'. The aliases "L" and "l"
   // count as the same line, and of the two bytes of the accented letter the first is reported.
   struct Case {
     std::string source, expected;
@@ -76,6 +83,29 @@
   }
 }
 
+// The limits from the other side: texts that fill their place to the last row or letter are no
+// error, and they come back whole from the built folder.
+TEST(KitTexts, TextsThatFillTheirPlaceAreAcceptedAndReadBackWhole) {
+  test_support::TempDir tmp("veldrask-kit-texts");
+  const fs::path out = tmp.path() / "out";
+  const std::string title(40, 'X');
+  // "Do you really go?" has the 17 letters that the exit question's box is wide, so it stays in
+  // one row and leaves room for the other two.
+  const std::string source = std::string(GAME) + "title text \"" + title + "\"\n" +
+                             "exit_question \"Do you really go?\" \"Yes\" \"No\"\n" +
+                             "screen cellar none enter \"1\" \"2\" \"3\" \"4\" \"5\" \"6\"\n";
+  ASSERT_EQ(build(source, tmp.path(), out), 0) << findings(source);
+  kit::Diagnostics d;
+  const kit::DGame g = kit::read_game(out.string(), d);
+  ASSERT_TRUE(g.texts.has_value()) << d.text();
+  EXPECT_EQ(rows_of(g.texts->text[format::TEXT_TITLE]), std::vector<std::string>{title});
+  EXPECT_EQ(rows_of(g.texts->text[format::TEXT_EXIT_QUESTION]),
+            (std::vector<std::string>{"Do you really go?", "Yes", "No"}));
+  ASSERT_EQ(g.texts->screens.size(), 1u);
+  EXPECT_EQ(g.texts->screens[0].first, 2);
+  EXPECT_EQ(g.texts->screens[0].second.rows, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
 // Each text is wrapped at the width of its place (the exit question at its
 // box's 17 letters); the spaces inside a row stay, for rows set out in columns.
 TEST(KitTexts, TextsAreLaidOutForThePlaceTheyAreShownIn) {
@@ -168,6 +198,23 @@
     if (line.find("GAME.TXT") != std::string::npos) about_texts += line + "\n";
   EXPECT_EQ(about_texts, name + ":3: error: enter 2: the game has no screen 2 (its screens are 0 to 1)\n" +
                              name + ":5: error: the letter set has no '~' (it has ' ' to 'z')\n");
+
+  // A file written by hand may fill a place as well: 40 letters for the title, 6 rows on arriving.
+  const std::string title(40, 'X');
+  std::ofstream(out / "GAME.TXT") << "title: " << title << "\nenter 1: 1|2|3|4|5|6\n";
+  kit::Diagnostics d;
+  const kit::DGame g = kit::read_game(out.string(), d);
+  ASSERT_TRUE(g.texts.has_value()) << d.text();
+  EXPECT_EQ(rows_of(g.texts->text[format::TEXT_TITLE]), std::vector<std::string>{title});
+  ASSERT_EQ(g.texts->screens.size(), 1u);
+  EXPECT_EQ(g.texts->screens[0].second.rows.size(), 6u);
+  // One letter or one row more is refused; each has its own file, so neither hides the other.
+  for (const std::string& over : {"title: " + title + "X\n", std::string("enter 1: 1|2|3|4|5|6|7\n")}) {
+    std::ofstream(out / "GAME.TXT") << over;
+    kit::Diagnostics refused;
+    EXPECT_FALSE(kit::read_game(out.string(), refused).texts.has_value()) << over;
+    EXPECT_TRUE(refused.has_errors()) << over;
+  }
 }
 
 // check says from the data what build says from the source, by number.
@@ -216,4 +263,13 @@
     EXPECT_EQ(kit::run_check((tmp.path() / "out").string(), report), 0) << report.str();
     EXPECT_NE(report.str().find(c.expected), std::string::npos) << c.source << "\ngot:\n" << report.str();
   }
-}
+
+  // Six rows just fill the text window above the command line, so nothing scrolls away.
+  test_support::TempDir tmp("veldrask-kit-check");
+  const std::string six_rows =
+      room + "object a { name \"A\" screen hall on look { print \"1\\n2\\n3\\n4\\n5\\n6\" } }\n";
+  ASSERT_EQ(build(six_rows, tmp.path(), tmp.path() / "out"), 0) << findings(six_rows);
+  std::ostringstream report;
+  EXPECT_EQ(kit::run_check((tmp.path() / "out").string(), report), 0) << report.str();
+  EXPECT_EQ(report.str().find("scroll away"), std::string::npos) << report.str();
+}
